The end-to-end tests of `kovex simulate` only ever pass `--returns` files with LF line ends, although spreadsheets commonly save CSV with CR LF. Cover such a file: it should give the same study output as its LF twin, and a bad value should still be reported at the right line and column.

`Put` writes its text to the work folder exactly as given, and the returns text the tests hand it ends its lines with a bare `\n`, as `bad.csv` does. The description of `ParseReturns` promises that lines may end in LF or CR LF, but no run of the built command exercises the second form. The most exposed place is the last column, `inflation`: if the CR stayed on the line, it would sit directly behind that number.

I want the tests to keep writing plain `\n` text, so I add a fixture helper, `PutCrLf`, that converts the line ends and passes the result to `Put`. Typing `\r\n` into each string would also work, but then the LF and CR LF files could drift apart. With the helper, both files come from the same `csv` string.

The new test runs one ten-year study twice under the same file name, because the output probably names its returns file and a second name would make the bytes differ for an unrelated reason. The rows hold 1 to 5 percent, so `inflation` is not zero and a misread value has a chance to show. For the year 2009, `Put` writes `2009,1,2,3,4,5` followed by LF, while `PutCrLf` writes the same characters followed by CR LF. I compare the whole JSON output, which pins more than a few selected figures. Each run's status is asserted first, so two equal failures cannot pass as agreement.

The error position deserves its own check, since columns count bytes of the line. Adding `2010,1,2,x,4,5` after the header and ten years puts it on line 12, and the `x` is the tenth character, so the message must say `years.csv:12:10:`. If each CR LF were counted as two line ends, that line number would be wrong. The run must also end with status 65 and leave standard output empty. The program itself should need no change, because this is behaviour its parser already documents.

@@ -42,6 +42,12 @@
   // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
   // the file closed before a command reads it.
   void Put(const std::string& name, const std::string& text) { std::ofstream(work.path() / name) << text; }
+  // As Put, but each line ends in CR LF, as spreadsheets commonly save a CSV file.
+  void PutCrLf(const std::string& name, const std::string& text) {
+    std::string crlf;
+    for (const std::string& line : Lines(text)) crlf += line + "\r\n";
+    Put(name, crlf);
+  }
 
   // googletest builds a new fixture object for each test, so neither folder is shared between
   // tests.
@@ -117,6 +123,26 @@
   EXPECT_NE(r.out.find("\"survived\": 1,"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"highest_surviving_rate_percent\": 10.0"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("the file flat.csv (given with --returns)"), std::string::npos);
+}
+
+TEST_F(SimulateCommand, AReturnsFileWithCrLfLineEndsReadsTheSame) {
+  std::string csv = std::string(odds::kReturnsHeader) + "\n";
+  for (int y = 2000; y < 2010; ++y) csv += std::to_string(y) + ",1,2,3,4,5\n";
+  // One file name for every run, as the output names the file its returns came from.
+  const std::string args = "--returns years.csv --withdrawal-rate 4 --years 10 --json";
+  Put("years.csv", csv);
+  ShellOutput lf = Kovex(args);
+  ASSERT_EQ(lf.status, 0) << lf.err;
+  PutCrLf("years.csv", csv);
+  ShellOutput crlf = Kovex(args);
+  ASSERT_EQ(crlf.status, 0) << crlf.err;
+  EXPECT_EQ(crlf.out, lf.out);
+  // The header and ten years come first, so the bad row is line 12.
+  PutCrLf("years.csv", csv + "2010,1,2,x,4,5\n");
+  ShellOutput bad = Kovex(args);
+  EXPECT_EQ(bad.status, 65);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_NE(bad.err.find("years.csv:12:10: the treasury_bills value \"x\""), std::string::npos) << bad.err;
 }
 
 TEST_F(SimulateCommand, WrongInputsGiveTheirStatusAndNoOutput) {
